The control tests leave several behaviours that the controls already offer without a check. Missing are the split view scrolling subviews held at a minimum height, a placed child moved to a new frame, the waveform scroller at its two ends and without an action, the transport button triggered from code, a time readout's mouse action, a sample readout with its own formatter, and readouts too narrow for their text. A regression in any of these would pass unnoticed. Please cover them with exact expectations, and keep the present checks as they are.

The tests here exercise the controls with real widgets, but mostly along one path per control. The split view is only stacked with subviews that fit, the transport button is only driven with the mouse, and the readouts are only asked for their stored text, alignment and font. The controls promise more than that in their interfaces, and a promise without a check can break silently. I want to close that gap in the tests alone, because nothing suggests that the controls themselves are wrong.

The main constraint is that each new expectation has to follow from what a control states about itself, not from a guess about its internals. Where the interface leaves a result open, I do not assert it. For instance, the split view does not say what happens to a scroll offset beyond the end, so I only use offsets within the scrollable range.

For frames, the existing table of cases already holds a start frame, a mask and the expected frame at 600x400. `autoresized` is declared as the rule behind those results, so I can feed it the same table directly. The case with both horizontal margins flexible shows the value of this: x goes from 100 to about 166.6667, because 100 of the 300 flexible points are on the left and the parent grows by 200. Today that number is only checked through `frameOf` after a real resize. With the direct call, a failure tells me whether the arithmetic or the resize handling is at fault.

In the same loop I also check that `autoresizingMaskOf` returns the mask that was passed to `placeChild`. A separate table would only duplicate the cases, so I reuse the existing one.

Moving a child needs its own test, since the table never calls `setFrame`. The interesting part is that a move must keep the mask. I place a child with `kMinXMargin`, move it to x = 200, and then grow the parent from 400 to 600 wide. The left margin absorbs the extra 200, so x must become 400 while y stays at 40. If the move dropped the mask, x would stay at 200.

A child that was never placed is the other half of that test. Its frame comes from its geometry, so a widget at (10, 20) with size 100x50 in a parent 300 high has y = 300 - 20 - 50 = 230. When such a child gets a frame through `setFrame`, its mask is 0, so it keeps that frame when the parent grows.

For the split view I choose numbers that sit on both sides of the limit. With a height of 200, a divider of 2 and a minimum of 80, two subviews get (200 - 2) / 2 = 99 each, which is above the minimum, so nothing scrolls. A third subview would leave about 65 for each. Three at 80 plus two gaps need 244, so the view must scroll and every subview must be 80 high, with tops at 0, 82 and 164.

The scrollable distance is then 244 - 200 = 44. At that offset the first subview's top is at -44 and the third one's top is at 120, so its bottom edge meets the bottom of the view. A relative scroll by -14 leaves the offset at 30. I compare the subviews with the scroller's rectangle by intersection, because the promise is that the scroller stands beside them. That keeps the test independent of the exact width split.

To leave the scrolling state I delete the middle subview instead of resizing. This also checks that a deleted subview is passed over: `subviews` must return the first and third, and after a new layout both must be 99 high with the scroller hidden again. I call `resizeSubviews` explicitly after each change to the set of subviews, as the existing stacking test does, so the test does not depend on when resize events are delivered.

The scroller test covers the ends of the range. With a knob proportion of 0.25 there is something to scroll, so 1.0 must map to the maximum and 0.0 to the minimum. Moving the bar to its maximum without an action set must still update `doubleValue` to 1.0, because an empty action means that nothing is called. After that I set an action and move back to the minimum. The action must receive the scroller itself and must already see 0.0, since a handler that read the old value would scroll the waveforms to the wrong place.

For the transport button, `performClick` is the way to trigger it without a mouse, and it is meant to act as a press does while the button is enabled. I check that the action runs once and gets the button, that the on state does not change in either position, and that a disabled button does nothing. With two calls while enabled and one while disabled, the count must end at 2.

The readouts need three additions. A time readout must send its action on the press and not again on the release, and passing null as its text must bring back the placeholder. For the sample readout, the existing range 3 to 90 reads "[3/90]" with the bracket prefix and suffix. With a formatter that counts both ends, the same range must read "88 samples", since 90 - 3 + 1 is 88. I leave prefix and suffix empty there, because how they combine with a formatter is not stated. A null range must then leave both the text and the range alone.

Elision depends on font metrics, so fixed pixel widths would make the test fragile. I ask the display for the width it needs through `widthFor`, check that the text is whole at that width, and then halve it. The stored text must stay whole, while the shown text must keep its beginning and lose its end, or the reverse with `Qt::ElideLeft`. I check the first and last digits instead of the ellipsis character itself, because Qt may use a different mark when the font lacks that glyph. The tooltip must be just "Selection" when the text fits, and hold the whole text above it when it does not.

I add the new cases as separate tests next to those of the same control, except for the table-driven frame checks. That keeps each failure attributable and leaves the present sequences undisturbed, since several of them build up state step by step. The comment at the top summarises what is covered, so it has to name the new subjects too. No control's code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The controls with real widgets and real events: frames and masks, the split
-// view's stacking, the scroller's fine mapping, the zoom box's drags, the
-// transport button acting on the press, the readouts' texts.
+// view's stacking and scrolling, the scroller's fine mapping and its ends, the
+// zoom box's drags, the transport button acting on the press or from code, the
+// readouts' texts, actions and elision.
 #include "controls/Frames.h"
 #include "controls/NumericDisplays.h"
 #include "controls/ZQSimpleHorzontalSplitView.h"
@@ -55,6 +56,13 @@
         children.push_back(w);
         EXPECT_EQ(placed(w).y, std::round(c.frame.y)) << c.mask; // converted to Qt's top-left once
         EXPECT_EQ(frameOf(w), c.frame);
+        EXPECT_EQ(autoresizingMaskOf(w), c.mask);
+        // The rule itself, without a widget.
+        const Frame r = autoresized(c.frame, c.mask, 400, 300, 600, 400);
+        EXPECT_NEAR(r.x, c.at600x400.x, 1e-3) << c.mask;
+        EXPECT_NEAR(r.y, c.at600x400.y, 1e-3) << c.mask;
+        EXPECT_NEAR(r.width, c.at600x400.width, 1e-3) << c.mask;
+        EXPECT_NEAR(r.height, c.at600x400.height, 1e-3) << c.mask;
     }
     parent.resize(600, 400);
     QCoreApplication::sendPostedEvents();
@@ -76,6 +84,29 @@
         EXPECT_NEAR(frameOf(children[i]).x, cases[i].frame.x, 1e-9) << i;
 }
 
+TEST(Frames, AMovedChildKeepsItsMask) {
+    QWidget parent;
+    parent.resize(400, 300);
+    EXPECT_EQ(boundsOf(&parent), (Frame{0, 0, 400, 300}));
+    // Never placed: the frame comes from the geometry, and the first mask is 0.
+    auto* loose = new QWidget(&parent);
+    loose->setGeometry(10, 20, 100, 50);
+    EXPECT_EQ(frameOf(loose), (Frame{10, 230, 100, 50}));
+    setFrame(loose, {20, 30, 100, 50});
+    auto* label = new QWidget(&parent);
+    placeChild(label, {300, 10, 60, 20}, kMinXMargin);
+    setFrame(label, {200, 40, 60, 20});
+    EXPECT_EQ(autoresizingMaskOf(label), kMinXMargin);
+    EXPECT_EQ(placed(label), (Frame{200, 40, 60, 20}));
+    parent.resize(600, 400);
+    QCoreApplication::sendPostedEvents();
+    parent.show();
+    EXPECT_NEAR(frameOf(label).x, 400, 1e-9); // the left margin took the 200
+    EXPECT_NEAR(frameOf(label).y, 40, 1e-9);
+    EXPECT_NEAR(frameOf(loose).x, 20, 1e-9);
+    EXPECT_NEAR(frameOf(loose).y, 30, 1e-9);
+}
+
 TEST(SplitView, StacksSubviewsFromTheTopWithFixedGaps) {
     QWidget parent;
     parent.resize(300, 220);
@@ -109,6 +140,49 @@
     EXPECT_TRUE(split->isOpaque());
     split->setDividerColor(QColor(10, 10, 10, 100));
     EXPECT_FALSE(split->isOpaque());
+}
+
+TEST(SplitView, ScrollsSubviewsThatWouldGetShorterThanTheMinimum) {
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* split = new ZQSimpleHorzontalSplitView(&parent);
+    placeChild(split, {0, 0, 300, 200}, kWidthSizable | kHeightSizable);
+    split->setDividerThickness(2);
+    split->setMinimumSubviewHeight(80);
+    auto* a = new QWidget;
+    auto* b = new QWidget;
+    split->addSubview(a);
+    split->addSubview(b);
+    split->resizeSubviews();
+    EXPECT_FALSE(split->isScrolling()); // 99 each
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 300, 99));
+    // Three at 80 with two gaps of 2 need 244 of the 200.
+    auto* c = new QWidget;
+    split->addSubview(c);
+    split->resizeSubviews();
+    EXPECT_TRUE(split->isScrolling());
+    EXPECT_FALSE(split->verticalScroller()->isHidden());
+    for (const QWidget* w : split->subviews()) {
+        EXPECT_EQ(w->height(), 80);
+        EXPECT_FALSE(w->geometry().intersects(split->verticalScroller()->geometry()));
+    }
+    EXPECT_EQ(a->y(), 0);
+    EXPECT_EQ(b->y(), 82);
+    EXPECT_EQ(c->y(), 164);
+    split->setScrollOffset(44); // the last one ends at the bottom edge
+    EXPECT_EQ(a->y(), -44);
+    EXPECT_EQ(c->y(), 120);
+    split->scrollBy(-14);
+    EXPECT_EQ(split->scrollOffset(), 30);
+    EXPECT_EQ(a->y(), -30);
+    // A deleted subview is passed over; the other two fit again.
+    delete b;
+    EXPECT_EQ(split->subviews(), (std::vector<QWidget*>{a, c}));
+    split->resizeSubviews();
+    EXPECT_FALSE(split->isScrolling());
+    EXPECT_TRUE(split->verticalScroller()->isHidden());
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 300, 99));
+    EXPECT_EQ(c->geometry(), QRect(0, 101, 300, 99));
 }
 
 TEST(Scroller, MapsItsValueFinelyAndCallsItsActionOnlyForTheUser) {
@@ -127,6 +201,27 @@
     s.setKnobProportion(1.0);
     EXPECT_EQ(s.maximum(), 0); // nothing to scroll
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Scroller, ReachesBothEndsWithAndWithoutAnAction) {
+    ZQWaveformDisplayScroller s(nullptr);
+    s.setKnobProportion(0.25);
+    EXPECT_GT(s.maximum(), s.minimum());
+    s.setDoubleValue(1.0);
+    EXPECT_EQ(s.value(), s.maximum());
+    s.setDoubleValue(0.0);
+    EXPECT_EQ(s.value(), s.minimum());
+    s.setValue(s.maximum()); // no action to call, but the value follows
+    EXPECT_DOUBLE_EQ(s.doubleValue(), 1.0);
+    ZQWaveformDisplayScroller* sender = nullptr;
+    double seen = -1.0;
+    s.setAction([&](ZQWaveformDisplayScroller* from) {
+        sender = from;
+        seen = from->doubleValue();
+    });
+    s.setValue(s.minimum());
+    EXPECT_EQ(sender, &s);
+    EXPECT_DOUBLE_EQ(seen, 0.0); // the action sees the new value
 }
 
 namespace {
@@ -196,6 +291,28 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST(TransportButton, PerformsItsActionFromCodeOnlyWhileEnabled) {
+    QWidget parent;
+    auto* b = new ZQTransportButton("Stop", &parent);
+    int actions = 0;
+    ZQTransportButton* sender = nullptr;
+    b->setAction([&](ZQTransportButton* from) {
+        ++actions;
+        sender = from;
+    });
+    b->performClick();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(sender, b);
+    EXPECT_FALSE(b->state());
+    b->setState(true);
+    b->performClick();
+    EXPECT_EQ(actions, 2);
+    EXPECT_TRUE(b->state());
+    b->setEnabled(false);
+    b->performClick();
+    EXPECT_EQ(actions, 2);
+}
+
 TEST(NumericDisplays, ShowTimesAndSampleCountsByTheirRules) {
     ZQHMSDisplay time(nullptr);
     EXPECT_EQ(time.text(), "--:--:--.---");
@@ -225,3 +342,53 @@
     count.setRange(&inverted);
     EXPECT_EQ(count.text(), "--/--");
 }
+
+TEST(NumericDisplays, SendTheirActionAndTakeTheirOwnFormat) {
+    ZQHMSDisplay time(nullptr);
+    int actions = 0;
+    time.setAction([&](ZQHMSDisplay* from) { actions += from == &time; });
+    QTest::mousePress(&time, Qt::LeftButton);
+    EXPECT_EQ(actions, 1); // before the release
+    QTest::mouseRelease(&time, Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
+    const std::string own = "01:02:03.004";
+    time.updateStringValue(&own);
+    EXPECT_EQ(time.text(), "01:02:03.004");
+    time.updateStringValue(nullptr);
+    EXPECT_EQ(time.text(), "--:--:--.---");
+
+    ZQSampleCountDisplay count(nullptr);
+    count.setFormatter([](const ZQ::Num::SampleRange& r) {
+        return std::to_string(r.max_.get() - r.min_.get() + 1) + " samples";
+    });
+    const ZQ::Num::SampleRange span(ZQ::Num::Count(3ull), ZQ::Num::Count(90ull));
+    count.setRange(&span);
+    EXPECT_EQ(count.text(), "88 samples");
+    count.setRange(nullptr); // changes nothing
+    EXPECT_EQ(count.text(), "88 samples");
+    EXPECT_TRUE(count.range() == span);
+}
+
+TEST(NumericDisplays, ElideWhatDoesNotFitAndKeepTheWholeText) {
+    ZQNumericDisplay display(nullptr);
+    const QString whole = "1234567/89012345";
+    display.setText(whole);
+    display.setToolTip("Selection");
+    const int needed = display.widthFor(whole);
+    display.resize(needed, 20);
+    EXPECT_FALSE(display.isElided());
+    EXPECT_EQ(display.shownText(), whole);
+    EXPECT_EQ(display.effectiveToolTip(), "Selection");
+    display.resize(needed / 2, 20);
+    EXPECT_TRUE(display.isElided());
+    EXPECT_EQ(display.text(), whole);
+    EXPECT_TRUE(display.shownText().startsWith("1"));
+    EXPECT_FALSE(display.shownText().endsWith("5"));
+    // Hovering gives the whole text, with the own tooltip under it.
+    const QString tip = display.effectiveToolTip();
+    EXPECT_TRUE(tip.contains(whole));
+    EXPECT_GT(tip.indexOf("Selection"), tip.indexOf(whole));
+    display.setElideMode(Qt::ElideLeft);
+    EXPECT_FALSE(display.shownText().startsWith("1"));
+    EXPECT_TRUE(display.shownText().endsWith("5"));
+}
